The rename dialog does not mention pages that could not be read whole, although the `LinkingPages` it receives names them and gives a reason for each. If no other page links to the old title, the dialog states flatly that no page leads there, which nobody has verified. The user may then rename a page and leave unnoticed broken links behind. The dialog should say how many pages could not be read whole, name each one with its reason, and limit its "no page" statement accordingly. When every page was read, its texts should stay as they are.

`LinkingPages` carries two results: `pages`, whose links were counted, and `unread`, the pages that had to be read and could not be read whole, each with a title and a reason in French. `setLinkingPages()` stores the whole structure in `linking`, but the loop that adds entries to `pagesList` covers only `pages.pages`, and `showLinks()` takes its numbers from `linking.pages` and `linking.linkCount()`. The failures therefore reach the dialog and stop there.

The worst case is an empty `pages` with a non-empty `unread`. `showLinks()` tests `pages == 0` and states « Aucune page ne mène à » followed by the old title, and `pagesList` is hidden because its visibility depends on `pages > 0`. According to the comment on `UnreadPage`, such a page may link to the title, so the sentence claims more than the search established. When some linking pages were found, the dialog presents their number as the complete answer, which is just as misleading.

Take the old title « Accueil », no linking page, and one unread page « Journal » with the reason « fichier trop grand ». Today the label reads « Aucune page ne mène à « Accueil ». » and no list appears. With the new code it reads « Aucune page lue en entier ne mène à « Accueil ». 1 page n'a pas pu être lue en entier et contient peut-être des liens vers « Accueil ». », and the list appears with the entry « Journal (lecture incomplète : fichier trop grand) ».

I put the number in the label and the names in the list because each widget already has that role. Writing every title and reason into `linksLabel` would make a long paragraph as soon as several pages fail, whereas the list can hold many entries. A separate label for the failures would probably need a new member in the class declaration, and it would split one answer over two places. The unread entries come after the linking pages, so the existing rows keep their order and position.

The place of the notice within the label needs care. If it came first, the unticked text would go wrong: « cette page mènera à une page qui n'existe pas » would seem to refer to the unread page just mentioned. So the notice follows the main sentence. The ticked text, however, ends with a colon that announces the list, and a further sentence after a colon reads badly. I therefore close that sentence with a full stop when there are unread pages, and keep the colon otherwise.

For example, with 5 links in 2 pages and 2 unread pages, the ticked box gives today « 5 liens dans 2 pages seront mis à jour : ». The new text is « 5 liens dans 2 pages seront mis à jour. 2 pages n'ont pas pu être lues en entier et contiennent peut-être des liens vers « Accueil ». ». With the same 5 links and no unread page, the text keeps its colon and is identical to today's. The existing `count()` helper already chooses between singular and plural, so the notice can use it for the noun and its verbs.

The notice says only that these pages perhaps contain links. It does not promise that the links will be updated, nor that they will be left alone, because the dialog cannot know what its caller does with a page that could not be read. For the same reason I leave the decision to refuse the rename where it is: this change informs the user and blocks nothing. The wording also holds for both states of the box, so it does not need a variant for each.

Some smaller cases matter too. `reason` is an ordinary `QString`, so it could be empty, and the entry then says just « (lecture incomplète) » without a dangling colon. Titles and reasons are joined by concatenation, never passed through `arg()`, so a `%1` inside either one stays as it is. The reason is shown exactly as received; whether some reasons end with a full stop still has to be checked, but inside the parentheses that would be only a cosmetic matter.

The list has to become visible when either kind of page exists, otherwise the first example would announce a page without naming it. With the box unticked, `pagesList` is still disabled as a whole, unread entries included. Its comment says that the list shows which pages will keep links to the old title, which is no longer the full story, so I widen it to the pages that may hold such links. The changed-list notice still goes in front of the complete text.

A test should call `setLinkingPages()` with only an unread page and check the label, the list's visibility and the entry with its reason. It should also cover counted and unread pages together, with the box ticked and unticked, an empty reason, and the plural. A last case should pass an empty `unread` and pin down the present sentences, colon included. A second call without unread pages should make the notice disappear, since `showLinks()` builds the text afresh from `linking`.

@@ -4,7 +4,8 @@
  * updateLinks(). Edits of the title go through check(), which sets the refusal text and the rename
  * button; the box for the links runs check() and showLinks(), as both depend on it. The linking
  * pages come from outside through setLinkingPages(), which can be called again while the dialog is
- * open.
+ * open. With them come the pages that could not be read whole, which may link to the page too: the
+ * list names each with the reason, and the text above it tells how many there are.
  */
 #include "app/renamedialog.h"
 
@@ -22,6 +23,23 @@
 QString count(int n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The list entry of a page that could not be read whole: « Titre (lecture incomplète : raison) ».
+QString unreadEntry(const UnreadPage &page)
+{
+    if (page.reason.isEmpty())
+        return page.title + QStringLiteral(" (lecture incomplète)");
+    return page.title + QStringLiteral(" (lecture incomplète : ") + page.reason + QLatin1Char(')');
+}
+
+// Says only that the n unread pages may link to the title: what they hold is not known, nor what
+// the caller will do with them.
+QString unreadNotice(int n, const QString &title)
+{
+    return count(n, QStringLiteral("page n'a pas pu être lue en entier et contient peut-être"),
+                 QStringLiteral("pages n'ont pas pu être lues en entier et contiennent peut-être")) +
+           QStringLiteral(" des liens vers « ") + title + QStringLiteral(" ».");
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     linksBox->setChecked(update);
 }
 
-// Replaces the whole list. The changed flag holds until the next call, so the notice it adds
-// survives later toggles of the box.
+// Replaces the whole list: the linking pages, then those that could not be read whole. The changed
+// flag holds until the next call, so the notice it adds survives later toggles of the box.
 void RenameDialog::setLinkingPages(const LinkingPages &pages, bool changed)
 {
     linking = pages;
@@ -122,6 +140,8 @@
         pagesList->addItem(page.links == 1
                                ? page.title
                                : page.title + QStringLiteral(" (%1 liens)").arg(page.links));
+    for (const UnreadPage &page : pages.unread)
+        pagesList->addItem(unreadEntry(page));
     showLinks();
 }
 
@@ -143,30 +163,37 @@
 
 // The verb agrees with the links when they will be updated, with the pages when they will not: 5
 // links in 1 page give « 5 liens dans 1 page seront mis à jour : », while the unticked box gives «
-// cette page mènera ».
+// cette page mènera ». When pages could not be read whole, a notice about them comes last, and the
+// sentence before it ends with a full stop instead of the colon that announces the list.
 void RenameDialog::showLinks()
 {
     const int pages = linking.pages.size();
     const int links = linking.linkCount();
+    const int unread = linking.unread.size();
     QString text;
     if (pages == 0)
-        text = QStringLiteral("Aucune page ne mène à « ") + oldTitle + QStringLiteral(" ».");
+        text = (unread == 0 ? QStringLiteral("Aucune page ne mène à « ")
+                            : QStringLiteral("Aucune page lue en entier ne mène à « ")) +
+               oldTitle + QStringLiteral(" ».");
     else if (linksBox->isChecked())
         text = count(links, QStringLiteral("lien"), QStringLiteral("liens")) +
                QStringLiteral(" dans ") +
                count(pages, QStringLiteral("page"), QStringLiteral("pages")) +
-               (links == 1 ? QStringLiteral(" sera mis à jour :")
-                           : QStringLiteral(" seront mis à jour :"));
+               (links == 1 ? QStringLiteral(" sera mis à jour")
+                           : QStringLiteral(" seront mis à jour")) +
+               (unread == 0 ? QStringLiteral(" :") : QStringLiteral("."));
     else
         text = QStringLiteral("Les liens ne seront pas mis à jour : ") +
                (pages == 1 ? QStringLiteral("cette page mènera")
                            : QStringLiteral("ces %1 pages mèneront").arg(pages)) +
                QStringLiteral(" à une page qui n'existe pas.");
+    if (unread > 0)
+        text = text + QLatin1Char(' ') + unreadNotice(unread, oldTitle);
     if (listChanged)
         text = QStringLiteral("Des pages ont changé depuis l'ouverture de cette fenêtre. ") + text;
     linksLabel->setText(text);
-    pagesList->setVisible(pages > 0);
+    pagesList->setVisible(pages > 0 || unread > 0);
     // With the box unticked the list is greyed but still visible, as it shows which pages will
-    // keep links to the old title.
+    // keep links to the old title, and which unread ones may hold some.
     pagesList->setEnabled(linksBox->isChecked());
 }
